The social kit tests leave much of what a held kit does unproven. Completing a pending start, raising the hide callback, and answering a held app request, feed share or Graph query have no case that succeeds. A cancelled or failed login is not checked to leave the kit logged out, and a successful login's callback is never confirmed to have run. Please cover these, including that the kit is already up or logged in when the callback runs, that different kinds of call queue separately, and that a feed share succeeds by default. Game tests rely on these answers.

The fixture comment promises more than the checks deliver. It says that calls of the same kind queue up in a held kit, and that the driver answers the oldest. The held test is even named for "each kind", but the calls and answers at its start are all link shares. If the queues for app requests, feed shares or Graph queries were wired to the wrong callback, those link-share checks would not notice.

The end of that test has a narrower gap. It puts `AccessToken{"tok", "u1"}` into a login answer, calls `driver.AnswerLogin(in)` and then compares `CurrentAccessToken()`. That proves that the kit took the token, not that the caller was told. A driver that stored the token and dropped the callback would pass. The callbacks write into `seen`, so comparing `seen.back()` with "in" right after the answer closes this gap in one line.

A login answer without a token deserves its own test. I queue three logins and answer them with a cancelled result, a failed result and a success that carries a token. The callback joins `RawResult` with the kit's state at that moment, so the expected lines are "cancelled: out", "failed: out" and "succeeded: in". The first two show that an answer without a token leaves a logged-out kit logged out. The third shows that the kit is logged in before the callback runs, which the driver's header promises. Reading `IsLoggedIn()` only after the answer would miss a kit that logs in too late, and game code that asks for the token inside its callback would then break.

The start needs the same care. The new case calls `Init` on a held kit, runs one frame and expects `seen` to be empty and `IsInitialized()` to be false. After `CompleteInit()` the init callback writes "up" if the kit is already initialised when it runs, and "not up" otherwise. I ask inside the callback because the interface says that the callback runs once the kit is up, and a check after `CompleteInit()` would accept either order.

The hide callback belongs in that test too, since it is handed over in `Init`. I raise it once with false in the driver's own call, then once with true for the next frame. Before the tick `seen` holds "up" and "hidden", and after it "shown" follows. This covers both values of the flag and two of the three deliveries, and it shows that the callback survives its first use. I fire it only after the start completes, because the headers do not say whether it may come earlier, and a test should not settle that question by accident.

For the other kinds of call, one test makes an app request, a feed share and a Graph query, then answers them in reverse. The present lines only ever answer link shares in the order they were made, so a single queue shared by all kinds would give the same "a {}" there. With the reversed answers, `seen` must be "graph offline", "feed {}" and "request denied". A shared queue could not produce that sequence. I considered three separate tests, but the independence of the queues shows only when the calls are pending together.

The held link-share test gets the negative side of the same rule. While its two link shares are pending, `AnswerFeedShare({})` must throw `std::logic_error`. Link shares and feed shares both answer with a `ShareResult`, so they are the easiest two queues to mix up without the compiler objecting. The check sits before the first link answer, because it means most while there is something a faulty driver could wrongly take. The following "a {}" check also shows that the refused answer consumed nothing.

The same new test pins what the driver records. `appRequests()` and `feedShares()` are compared as whole parameter structs, which works because both types have a defaulted `operator==`. That is stronger than reading back one field, since a dropped recipient list would fail too. Graph queries have no such record, so I read the query from the call log, where the driver's header lists it as the argument of "GraphGet". I build the structs field by field, because long positional initialisers of mostly empty strings are hard to read.

With default answers, the first test now makes a feed share after the friend list. Its callback writes "feed" followed by the error text, so a success gives exactly "feed", and a failure with the text "denied" would give "feeddenied" and fail the comparison. The expected list today ends with "friend Local Friend". It will end with "feed" after that, still from a single tick, so the order of the answers stays part of the check.

The existing expectations remain, and the default list only grows by its last entry. The two comments need to follow: the opening one should mention hiding the game, and the fixture's should name the feed share and say that a login answer changes the token when it carries one, before the callback runs. I have to rely on the documented behaviour of the stand-in for the new checks, so I keep to what its headers state and leave open cases alone, such as a failed login while already logged in.

@@ -1,5 +1,5 @@
 // The social kit's stand-in: default answers a frame later, and a driver that
-// answers each pending call, logs the kit in and out, and keeps what was sent.
+// answers each pending call, hides the game, logs the kit in and out, and keeps what was sent.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the social kit's calls and the answers that reach their callbacks, which write lines into
-// seen. With default answers one tick settles the start, login, request and friend list in the
-// order they were called. With a held kit, calls of the same kind queue up and the driver answers
-// the oldest, in its own call or a frame later. A login answer also changes the kit's access
-// token, and LogOut removes it. The last test checks addresses alone, without driver or engine.
+// seen. With default answers one tick settles the start, login, request, friend list and feed
+// share in the order they were called. With a held kit, calls of the same kind queue up and the
+// driver answers the oldest, in its own call or a frame later. A login answer with a token also
+// changes the kit's access token, before the callback runs, and LogOut removes it. The last test
+// checks addresses alone, without driver or engine.
 class SocialKitTest : public ::testing::Test {
  protected:
   engine::Engine engine_;
@@ -34,17 +35,35 @@
   Social().GraphGet("me/friends", std::nullopt, [&](const GraphResult& r) {
     seen.push_back("friend " + r.ResultList->at(0).at("name"));
   });
+  FeedShareParams feed;
+  feed.toId = LocalSocialKit::kDefaultFriendId;
+  Social().FeedShare(feed, [&](const ShareResult& r) { seen.push_back("feed" + r.Error); });
   EXPECT_FALSE(Social().IsInitialized());
   engine_.Tick();
   EXPECT_EQ(seen, (std::vector<std::string>{"init", std::string("login ") + LocalSocialKit::kDefaultUserId,
                                             std::string("request ") + LocalSocialKit::kDefaultFriendId,
-                                            "friend Local Friend"}));
+                                            "friend Local Friend", "feed"}));
   EXPECT_TRUE(Social().IsInitialized());
   EXPECT_TRUE(Social().IsLoggedIn());
   // The permissions are joined by a comma into one logged argument.
   EXPECT_EQ(driver.log().Last("LogInWithReadPermissions")->args[0], "public_profile,email");
   Social().LogOut();
   EXPECT_FALSE(Social().CurrentAccessToken());
+}
+
+TEST_F(SocialKitTest, InitCallbackSeesTheKitUpAndHideCallbackReachesTheGame) {
+  SocialDriver driver;
+  Social().Init([&] { seen.push_back(Social().IsInitialized() ? "up" : "not up"); },
+                [&](bool isGameShown) { seen.push_back(isGameShown ? "shown" : "hidden"); });
+  engine_.Tick();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(Social().IsInitialized());
+  driver.CompleteInit();
+  driver.FireHideUnity(false);
+  driver.FireHideUnity(true, Delivery::NextFrame);
+  EXPECT_EQ(seen, (std::vector<std::string>{"up", "hidden"}));
+  engine_.Tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"up", "hidden", "shown"}));
 }
 
 TEST_F(SocialKitTest, DriverAnswersTheOldestPendingCallOfEachKind) {
@@ -55,6 +74,8 @@
                      [&](const ShareResult& r) { seen.push_back("b " + r.Error); });
   engine_.RunFrames(2);
   EXPECT_TRUE(seen.empty());  // held
+  // Pending link shares are no feed shares, though both are answered with a ShareResult.
+  EXPECT_THROW(driver.AnswerFeedShare({}), std::logic_error);
   driver.AnswerShareLink(SocialDriver::Succeeded<ShareResult>("{}"));
   driver.AnswerShareLink(SocialDriver::Failed<ShareResult>("denied"), Delivery::NextFrame);
   EXPECT_EQ(seen, std::vector<std::string>{"a {}"});
@@ -73,7 +94,42 @@
   // Succeeded is given just the raw text, so the token that logs the kit in is added by hand.
   in.accessToken = AccessToken{"tok", "u1"};
   driver.AnswerLogin(in);
+  EXPECT_EQ(seen.back(), "in");
   EXPECT_EQ(Social().CurrentAccessToken(), (AccessToken{"tok", "u1"}));
+}
+
+TEST_F(SocialKitTest, LoginAnswerWithoutATokenLeavesTheKitLoggedOut) {
+  SocialDriver driver;
+  const auto onLogin = [&](const LoginResult& r) {
+    seen.push_back(r.RawResult + (Social().IsLoggedIn() ? ": in" : ": out"));
+  };
+  for (int i = 0; i < 3; ++i) Social().LogInWithReadPermissions({"email"}, onLogin);
+  driver.AnswerLogin(SocialDriver::Cancelled<LoginResult>("cancelled"));
+  driver.AnswerLogin(SocialDriver::Failed<LoginResult>("denied", "failed"));
+  LoginResult in = SocialDriver::Succeeded<LoginResult>("succeeded");
+  in.accessToken = AccessToken{"tok", "u1"};
+  driver.AnswerLogin(in);
+  EXPECT_EQ(seen, (std::vector<std::string>{"cancelled: out", "failed: out", "succeeded: in"}));
+}
+
+TEST_F(SocialKitTest, DriverAnswersAndRecordsRequestsFeedSharesAndGraphQueries) {
+  SocialDriver driver;
+  AppRequestParams request;
+  request.message = "join";
+  request.to = std::vector<std::string>{"f1"};
+  FeedShareParams feed;
+  feed.toId = "f2";
+  Social().AppRequest(request, [&](const AppRequestResult& r) { seen.push_back("request " + r.Error); });
+  Social().FeedShare(feed, [&](const ShareResult& r) { seen.push_back("feed " + r.RawResult); });
+  Social().GraphGet("me", std::nullopt, [&](const GraphResult& r) { seen.push_back("graph " + r.Error); });
+  // Each kind has its own queue, so the answers need not come in the order of the calls.
+  driver.AnswerGraph(SocialDriver::Failed<GraphResult>("offline"));
+  driver.AnswerFeedShare(SocialDriver::Succeeded<ShareResult>("{}"));
+  driver.AnswerAppRequest(SocialDriver::Failed<AppRequestResult>("denied"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"graph offline", "feed {}", "request denied"}));
+  EXPECT_EQ(driver.appRequests(), std::vector<AppRequestParams>{request});
+  EXPECT_EQ(driver.feedShares(), std::vector<FeedShareParams>{feed});
+  EXPECT_EQ(driver.log().Last("GraphGet")->args[0], "me");
 }
 
 TEST(SocialUriTest, OnlyAbsoluteAddressesAreAccepted) {
